A value given as text for a whole-number or Boolean column is sent to the engine as that same text. A field set to "Verdadero", the very text the program shows for true, is therefore bound as a word, and a field set to "12" stays a text in the row after it is written.

Texts that state a whole number, or true or false, should be sent as such a value for those columns, so that the row in memory holds the column's own type. Blank or unreadable texts should go on as they do today.

`bindableValue` prepares each value for the engine according to the column's kind. A text for a Money, Numeric or Real column goes through its own branch, and a text for a date column that cannot be read is handed on unchanged. Texts for Integer and Boolean columns get no such treatment: the comment before the final `return v` says outright that they arrive there unparsed. The only thing done for them is that a null `QString` becomes the empty text.

This matters in two ways. `base::CStr` turns a Boolean into "Verdadero" or "Falso", so a program that reads a field as text and later sets it from that text hands over a word. An engine that does not know the word either refuses it or, in the case of SQLite, probably stores it as text in the BIT column. Secondly, the recordset rebuilds its row in memory by passing the pending value through `bindableValue` and then `convertOut`. A text that passes through untouched therefore stays a text in that row, although a fresh read would probably give a number or a bool.

I want to read these texts in `bindableValue`, next to the branches for dates and amounts, because the column's kind is known there. The recordset's row in memory then gets the right type with no further work. I considered reading the words in `convertOut` instead, but that would leave the wrong value in the database and only hide it on reading. The typed reads of a cursor may also bypass that conversion, so the two could disagree about the same field.

For whole numbers, `toLongLong` on the trimmed text is enough, because it reports failure through its `ok` argument. I prefer it to `base::Val`, which stops at the first character that cannot continue a number and would turn "12abc" into 12 without complaint. A text such as "12,5" or "1.234" is refused and goes on as it came, so no digits are silently lost or regrouped. A number beyond 64 bits is treated the same way.

For Boolean columns, I first try the text as a whole number, where any nonzero number means true. After that I accept the two words `base::CStr` produces, and "True" and "False", which SQL Server itself reads for BIT. Letter case is ignored. Asking `base::CStr` for its words, instead of writing them again here, keeps the two directions in step. I do not add looser words such as "yes" or "on", since nothing in the program suggests they are written.

Take a Boolean column given "Verdadero". Today the result is the `QString` "Verdadero"; with the new branch it is the bool `true`. The text "0" comes out today as "0" and will come out as `false`. For an Integer column, " 12 " passes today with its blanks and will become the 64-bit integer 12, while "abc" gives "abc" both before and after.

Blank texts need a decision. Dates and amounts bind a blank as NULL, but doing that here could make a NOT NULL column refuse a write that is accepted today, and a blank says neither 0 nor false. I leave it alone: both readers give nothing for it, and it reaches the end of the function as now. Values bound with the Unknown kind, as the connection does for its own parameters, meet neither new branch. One consequence still has to be checked: the recordset also binds a row's old values through this function, so a row whose BIT column already holds the word "Verdadero" would be looked for with `true` and might not match. Date texts kept in another form than the stored one probably behave that way already.

Tests should pin down "Verdadero", "falso", "True", "-1" and "0" for a Boolean column, checking that the result's type is bool, and " 12 " for an Integer column, checking for a 64-bit integer. They should also confirm that "12,5", "abc" and a blank come back unchanged for Integer, that a null `QString` still gives the empty text, and that "12" with the Text or Unknown kind stays a text.

@@ -3,7 +3,8 @@
  * text becomes a DataType and that becomes a ColumnKind, which steers convertOut for values read
  * and bindableValue for values sent. Dates are written as fixed ISO text and read back by strict
  * parsers; dateTimeOf and bindableValue turn to the regional parser when the ISO one refuses. The
- * conversions for Field go by the type the QVariant holds, not by the column's kind.
+ * conversions for Field go by the type the QVariant holds, not by the column's kind. A text sent to
+ * an Integer or Boolean column is bound as the number or truth value it states, when it states one.
  */
 #include "platform/ado/AdoPrivate.h"
 
@@ -326,6 +327,33 @@
 // ---------------------------------------------------------------------------
 // Values handed to the engine
 
+namespace {
+
+// The whole number a text states, blanks around it allowed: " 12 " gives 12. Nothing for any other
+// text: "12,5", "1.234", a blank one, or a number too large for 64 bits.
+std::optional<qint64> wholeNumberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok) { return std::nullopt; }
+    return n;
+}
+
+// The truth value a text states, in any letter case: a whole number (nonzero is true, as in
+// convertOut), the words base::CStr writes for a Boolean, or the "True" and "False" that SQL
+// Server reads for a BIT. Nothing for any other text.
+std::optional<bool> truthIn(const QString& text)
+{
+    if (const auto n = wholeNumberIn(text)) { return *n != 0; }
+    const QString s = text.trimmed();
+    auto says = [&](QStringView word) { return base::EqualsIgnoringCase(s, word); };
+    if (says(base::CStr(QVariant(true))) || says(u"True")) { return true; }
+    if (says(base::CStr(QVariant(false))) || says(u"False")) { return false; }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant bindableValue(const QVariant& v, sqldialect::ColumnKind kind)
 {
     using K = sqldialect::ColumnKind;
@@ -343,6 +371,15 @@
         if (auto dt = base::Regional::parseDateTime(s)) { return *dt; }
         return v;
     }
+    // The value and not its text, so that a recordset's row holds the column's own type after a
+    // write. A blank text states neither a number nor a truth value and is not made null here: the
+    // column may refuse NULL.
+    if (kind == K::Integer && v.metaType().id() == QMetaType::QString) {
+        if (const auto n = wholeNumberIn(v.toString())) { return QVariant(*n); }
+    }
+    if (kind == K::Boolean && v.metaType().id() == QMetaType::QString) {
+        if (const auto b = truthIn(v.toString())) { return QVariant(*b); }
+    }
     if ((kind == K::Money || kind == K::Numeric || kind == K::Real) && v.metaType().id() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) { return QVariant(); }
@@ -353,7 +390,8 @@
     // A text never set is the empty text, as its quoted literal would be; Qt's ODBC
     // driver would send it as NULL where the embedded engine stores ''.
     if (v.metaType().id() == QMetaType::QString && v.toString().isNull()) { return QString(QLatin1String("")); }
-    // Texts for Integer and Boolean columns arrive here unparsed.
+    // Texts for Integer and Boolean columns that could not be read as such arrive here and are
+    // handed on as they came.
     return v;
 }
 
